The loop in moveToTrash works out the candidate name, reserves it, writes the info record and moves the item, all inline. Removing the info file again is written out separately on three exits: after a failed write, when the files folder already holds the name, and after a failed move. Anyone who adds another exit must remember to do it too, or the trash keeps a record without its item. Please restructure this so that the cleanup is stated once and the loop reads as a short sequence of steps. Names, record contents and return values must stay the same.

The loop in moveToTrash does four jobs in one body. It builds a candidate name, opens the info file with O_CREAT and O_EXCL to reserve that name, writes the record into it, and finally moves the item. Each job is simple, but the descriptor handling and the cleanup sit between the decisions that matter, so a reader has to separate them before seeing the actual policy: try a name, go on to the next one if it is taken, give up on any other error.

The part that bothers me most is the cleanup. The same unlink call on infoFile stands in three places: after a write or close that fails, after finding that the files folder already holds the name, and after moveWithoutReplacing returns false. All three express one rule, namely that an info file we created must not outlive an attempt that did not move the item. The code never states that rule as such; it only follows it on each exit.

That is correct today, so I am not fixing wrong behaviour. The risk lies in the next change. If someone adds a step between the reservation and the move and returns early from it, nothing reminds them to unlink, and the info folder then keeps a record whose item never arrived. Later attempts would also skip that name, because the exclusive open would report EEXIST for it.

The rule is about ownership of a file for the length of a scope, which is what a destructor expresses well. I therefore introduce a small class, InfoFile, in the anonymous namespace. Its constructor opens the file exclusively and writes the text, and its destructor unlinks the file unless keep() has been called. The loop creates one InfoFile per iteration, so both continue and return end its lifetime and trigger the cleanup.

A smaller alternative is a helper function that unlinks a juce::File, called from the same three places. It would shorten the lines but leave the actual problem, because each exit would still have to remember the call. Another option is to move one attempt into a function that reports its outcome and to unlink in the loop afterwards. That would have to distinguish outcomes where we created the info file from the one where it was already there, so the ownership question would only move to the caller.

That distinction is the most important edge case. When open fails with EEXIST, the info file belongs to an item that was trashed earlier or to another process, and removing it would destroy somebody else's record. In InfoFile the flag removeAtEnd starts as false and becomes true only after open has returned a valid descriptor. A name that is already taken therefore leaves the existing file alone, just as the present code does by continuing before it reaches any unlink.

The constructor has three outcomes to report, and the loop reacts differently to them, so a plain bool is not enough. I use an enum class State with nameTaken, failed and reserved. The state starts as failed, changes to nameTaken only for EEXIST, and changes to reserved only when both the write and the close succeed. Starting from failed means that an outcome I do not treat specially makes moveToTrash return false, which matches the present handling of other open errors.

I considered throwing from the constructor instead, but moveToTrash reports failure through its bool result, and its callers branch on that result. The preset code, for example, falls back to deleting a file when moveToTrash returns false. An exception used only inside the loop would have to be caught again there, and a taken name is an expected outcome anyway. A state that the loop checks in two short conditions fits the surrounding style better.

Take an item called take.wav when take.wav.trashinfo already exists in the info folder. At present the first open fails with EEXIST, the loop continues, and with n equal to 2 it tries take (2).wav with the info file take (2).wav.trashinfo. With InfoFile the first object reports nameTaken, its destructor does nothing because removeAtEnd is still false, and the second iteration tries the same take (2).wav. If that name is free and the move succeeds, keep() is called and the function returns true.

The second case is a take.wav that sits in the files folder without any info file. Today the first iteration creates take.wav.trashinfo, finds the item through pathExists, unlinks the info file and continues with take (2).wav. In the new loop the first InfoFile reaches reserved, pathExists is true, and the continue statement destroys the object, which unlinks take.wav.trashinfo. This happens before n is incremented, so the existing comment about giving the reservation back before the next name is tried remains accurate.

The success path needs the opposite care, because the info file now disappears by default. keep() must be called after moveWithoutReplacing has succeeded and before the function returns true. Forgetting it would leave a trashed item without its record, but such a mistake would affect every successful call and so show up at once, whereas a missing unlink on a rare error path could stay unnoticed for long. I also make the class non-copyable, since two objects owning one path would unlink it too early.

The numbering is the other detail that clutters the loop. The constants stem and extension exist only to build the names from the second attempt on, and the conditional expression that uses them is long. I move this into nameToTry, which returns the item's own file name for n equal to 1 and otherwise the stem, the number in brackets and the extension. The record text in info stays outside the loop, so all attempts for one item still carry the same deletion time.

I keep the system calls themselves as they are: the same open flags and the mode 0600, a single write whose result is compared with the full size, and a close whose result counts. The close still happens before the unlink after a failed write, because the constructor closes the descriptor before it returns. The limit in the for statement is not touched either. The comment at the top of the source says that moveToTrash removes the info file itself, so I reword it to name InfoFile as the owner.

The existing tests already trash a file and a folder and expect false for a missing item, so they exercise both results of the function. For this restructuring I would want tests to pin down three further things. A second take.wav should end up as take (2).wav with both records present. An item in the files folder without a record should still have none after another item of that name is trashed. When the move fails, the info folder should hold no new record and the item should remain in place, though provoking that probably needs a second file system.

@@ -2,8 +2,8 @@
  * Moves a file or folder into the user's trash in the freedesktop.org layout: a files folder holds
  * the item, and an info folder holds a .trashinfo file with its percent-encoded original path and
  * local deletion time. moveToTrash reserves a free name by creating the info file exclusively,
- * then moves the item with moveWithoutReplacing. It removes the info file again when a later step
- * fails.
+ * then moves the item with moveWithoutReplacing. The info file belongs to an InfoFile object, which
+ * removes it again unless the move succeeds.
  */
 #include "platform/Trash.h"
 
@@ -62,6 +62,16 @@
         return out;
     }
 
+    /** The nth name to try for an item in the trash: its own, then stem (2), stem (3) and so on;
+        e.g. with take.wav already trashed the next try is take (2).wav. */
+    juce::String nameToTry (const juce::File& item, int n)
+    {
+        if (n == 1)
+            return item.getFileName();
+
+        return item.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" + item.getFileExtension();
+    }
+
     juce::String deletionDate()
     {
         const auto now = std::time (nullptr);
@@ -78,6 +88,55 @@
         struct stat info;
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
     }
+
+    /** The info file of one name in the trash. It is created exclusively, which reserves the name.
+        The destructor removes it again unless keep() was called; a file that was there before is
+        left alone. */
+    class InfoFile
+    {
+    public:
+        enum class State { nameTaken, failed, reserved };
+
+        InfoFile (const juce::File& file, const juce::String& text)
+            : path (file.getFullPathName())
+        {
+            const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+            if (fd < 0)
+            {
+                if (errno == EEXIST)
+                    state = State::nameTaken;
+
+                return;
+            }
+
+            // From here on the file is ours to remove.
+            removeAtEnd = true;
+
+            const auto size = text.getNumBytesAsUTF8();
+            const bool written = ::write (fd, text.toRawUTF8(), size) == (ssize_t) size;
+            const bool closed = ::close (fd) == 0;
+
+            if (written && closed)
+                state = State::reserved;
+        }
+
+        ~InfoFile()
+        {
+            if (removeAtEnd)
+                ::unlink (path.toRawUTF8());
+        }
+
+        State getState() const { return state; }
+        void keep() { removeAtEnd = false; }
+
+    private:
+        const juce::String path;
+        State state = State::failed;
+        bool removeAtEnd = false;
+
+        JUCE_DECLARE_NON_COPYABLE (InfoFile)
+    };
 }
 
 juce::File trashFolder()
@@ -112,55 +171,34 @@
         return false;
 
     const auto info = "[Trash Info]\nPath=" + encodePath (item.getFullPathName()) + "\nDeletionDate=" + deletionDate() + "\n";
-    const auto stem = item.getFileNameWithoutExtension();
-    const auto extension = item.getFileExtension();
 
     for (int n = 1; n < 10000; ++n)
     {
-        // Names run item, then stem (2), stem (3) and so on; e.g. with take.wav already trashed
-        // the next try is take (2).wav, with info file take (2).wav.trashinfo.
-        const auto name = n == 1 ? item.getFileName() : stem + " (" + juce::String (n) + ")" + extension;
-        const auto infoFile = infoFolder.getChildFile (name + ".trashinfo");
+        const auto name = nameToTry (item, n);
         const auto trashed = filesFolder.getChildFile (name);
 
-        // The info file is made first and exclusively: it reserves the name.
-        const auto fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-
-        if (fd < 0)
-        {
-            if (errno == EEXIST)
-                continue;
-
+        // The info file is made first: it reserves the name until infoFile goes out of scope.
+        InfoFile infoFile (infoFolder.getChildFile (name + ".trashinfo"), info);
+
+        if (infoFile.getState() == InfoFile::State::nameTaken)
+            continue;
+
+        if (infoFile.getState() == InfoFile::State::failed)
             return false;
-        }
-
-        const auto* bytes = info.toRawUTF8();
-        const auto size = info.getNumBytesAsUTF8();
-        const bool written = ::write (fd, bytes, size) == (ssize_t) size;
-        const bool closed = ::close (fd) == 0;
-
-        if (! written || ! closed)
-        {
-            ::unlink (infoFile.getFullPathName().toRawUTF8());
-            return false;
-        }
 
         // An item can sit in the files folder without an info file, so that folder is checked too;
         // the reservation is given back before the next name is tried.
         if (pathExists (trashed))
-        {
-            ::unlink (infoFile.getFullPathName().toRawUTF8());
             continue;
-        }
 
         // moveWithoutReplacing renames, so this works only when the item is on the same file
         // system as the trash. On failure the info file is removed, so no entry is left without
         // its item.
-        if (moveWithoutReplacing (item, trashed))
-            return true;
-
-        ::unlink (infoFile.getFullPathName().toRawUTF8());
-        return false;
+        if (! moveWithoutReplacing (item, trashed))
+            return false;
+
+        infoFile.keep();
+        return true;
     }
 
     return false;
